In the streamed-read tests, the loop that reads a query's remaining rows and counts them is written out several times, once with its own try/catch that keeps only the error's description. Counting the remaining rows and recording a failure should live in one place, used by both the helper that runs a statement and the test of another command during a read. What the tests check must not weaken.

Today `le` runs a statement, counts its rows with `Consulta::proxima`, and stores a `RuntimeError` in a `Lido`. The test that cuts a read short needs the same thing for a query that is already open, but `le` only accepts SQL text. The test therefore repeats the loop with its own try/catch and copies the description into a `QString`. It then resets `linhas` and loops again for `inteira`, and once more for `parada`. One counter serves three different reads, so a reader has to follow each reset to know what `linhas` means at each check.

The missing piece is a step that starts from an open query. I split the reading out of `le` into `leResto`, which takes a `QSqlQuery &` and returns a `Lido`. `le` keeps the execution and hands its query over. Widening `le` to take a query instead would push `Consulta::executa`, and the handling of its failure, onto whoever passes SQL text. A helper that returns a plain `int` would not do either, because a read that fails must still report the rows that came before the error, and an exception would lose that count.

The two failure points need care in `le`. If `Consulta::executa` itself raises, no row has been read, so the result is zero rows with the error, as now. If a later `proxima` raises, `leResto` catches it and returns the count reached so far. For a read that gives 2999 rows and then fails, both the present and the new code give `linhas` 2999 with `erro` set. For a statement refused at once, both give 0 with `erro` set.

In the test, the interrupted read continues a count that probably began before the other command ran, so its limit has to cover both parts: the check becomes `linhas + resto.linhas < 5000`. If `linhas` is 200 on entry and the next `proxima` raises at once, today `linhas` stays 200 and `erro` holds the interruption text. With the new lines `resto.linhas` is 0, the sum is still 200, and the description comes from `resto.erro`. I check that the error exists before reading it, because dereferencing an empty optional would be undefined behaviour.

The reads of `inteira` and `parada` have no try/catch today, so a failure there leaves the test function as an exception. `leResto` would turn that into a stored error, and a failure after the last expected row could then pass on the count alone. Each of these reads therefore also has to verify that `erro` is empty, next to the expected 300 and 3 rows. That keeps the checks as strict as they are now, and the existing cases are enough to pin the behaviour down, since they cover both an interrupted read and complete ones.

@@ -17,23 +17,34 @@
 
 namespace {
 
-// Reads every row of `sql` on `db`: the rows read and, when the read failed, its error.
+// What a read gave: the rows read and, when the read failed, its error.
 struct Lido {
     int linhas = 0;
     std::optional<RuntimeError> erro;
 };
 
-Lido le(const QSqlDatabase &db, const QString &sql)
+// Reads the rows `q` has not given yet.
+Lido leResto(QSqlQuery &q)
 {
     Lido r;
     try {
-        QSqlQuery q = Consulta::executa(db, FragmentoSql(sql));
         while (Consulta::proxima(q))
             ++r.linhas;
     } catch (const RuntimeError &e) {
         r.erro = e;
     }
     return r;
+}
+
+// Reads every row of `sql` on `db`; a statement refused at once gives no rows and its error.
+Lido le(const QSqlDatabase &db, const QString &sql)
+{
+    try {
+        QSqlQuery q = Consulta::executa(db, FragmentoSql(sql));
+        return leResto(q);
+    } catch (const RuntimeError &e) {
+        return {0, e};
+    }
 }
 
 class VigiaRegista final : public VigiaLigacaoPerdida {
@@ -172,22 +183,16 @@
         QVERIFY(executaIsolado(outra, db, FragmentoSql("SELECT 1")));
     }
     }
-    QString erro;
-    try {
-        while (Consulta::proxima(q))
-            ++linhas;
-    } catch (const RuntimeError &e) {
-        erro = e.info().description;
-    }
-    QCOMPARE(erro, QString::fromUtf16(Consulta::LeituraInterrompida));
-    QVERIFY(linhas < 5000);
+    const Lido resto = leResto(q);
+    QVERIFY(resto.erro.has_value());
+    QCOMPARE(resto.erro->info().description, QString::fromUtf16(Consulta::LeituraInterrompida));
+    QVERIFY(linhas + resto.linhas < 5000);
 
     // Read to its end: the next statement cuts nothing.
     QSqlQuery inteira = Consulta::executa(db, FragmentoSql("SELECT n FROM generate_series(1, 300) n"));
-    linhas = 0;
-    while (Consulta::proxima(inteira))
-        ++linhas;
-    QCOMPARE(linhas, 300);
+    const Lido completa = leResto(inteira);
+    QVERIFY(!completa.erro.has_value());
+    QCOMPARE(completa.linhas, 300);
     QVERIFY(!Consulta::leituraEmCurso(db.driver()));
     // Left before its end on purpose: the connection is free at once.
     QSqlQuery parada = Consulta::executa(db, FragmentoSql("SELECT n FROM generate_series(1, 5000) n"));
@@ -196,10 +201,9 @@
     QVERIFY(!Consulta::leituraEmCurso(db.driver()));
     QCOMPARE(Consulta::primeiroValor(db, FragmentoSql("SELECT 2")).toInt(), 2);
     Consulta::executa(parada, FragmentoSql("SELECT n FROM generate_series(1, 3) n"));
-    linhas = 0;
-    while (Consulta::proxima(parada))
-        ++linhas;
-    QCOMPARE(linhas, 3);
+    const Lido reutilizada = leResto(parada);
+    QVERIFY(!reutilizada.erro.has_value());
+    QCOMPARE(reutilizada.linhas, 3);
 }
 
 // Rows taken whole: a statement between them loses none.
